The update properties leave several promises of the class updater unchecked. The hand-edit properties call only one of its entry points, and always with the text as it was generated and edited, never with CR LF line breaks. They also never update a merged file again. No property expects a refusal, so a file of another class, or one that ends before its declarations, could be accepted unnoticed. Please cover these cases, so that a mistake that rewrites line breaks, keeps changing a finished file or overwrites the wrong class fails a test.

The hand-edit properties rest on one call, `UpdateClassFile(onDisk, wanted)`, and look at what that single call returns. That covers the merge itself well, but it leaves the promises around the merge alone: what the other entry points give, what happens to CR LF files, what a second update does, and which files are refused. These are the cases I want to pin down, without weakening any check that stands now.

The header declares three ways in: the plain `UpdateClassFile`, the overload that takes the already generated text, and `UpdateReadClassFile`, which also takes what `ReadClassFile` gave. The comments there describe the second and third as the same operation with work already done. A caller that has generated or read the file beforehand uses those forms, so a difference between them would reach users while the properties stay green. The contract says that they agree, so the properties should say it too.

The simplest form of that check is a helper, `UpdateEachWay`, that makes all three calls, asserts that they agree and returns the plain result. The properties then keep their own assertions untouched and only swap the call. A separate property for the agreement would be the alternative, but it would need its own random edits and would repeat the setup that three properties already have. Swapping the call also brings the random declaration edits into the comparison, and those are the ones whose property accepts a conflict as an outcome.

Comparing two `UpdateResult` values needs some care. `UpdateConflict` and `Problem` declare no equality operator, and I cannot add one from a test file without reaching into types that belong elsewhere. `Outcome` therefore turns a result into a list of texts: the bytes or their absence, the refusal, each conflict with its block and both line numbers, and each warning with its `where` and message. Two such lists compare directly, and a failed assertion can show both as readable text, which beats a bare false.

The helper must also cope with a file that cannot be read. `UpdateReadClassFile` requires a read result with a description, so it may only be called when `ReadClassFile` found one. When there is none, `UpdateEachWay` compares the two `UpdateClassFile` forms and returns. This lets the refusal property for a broken file use the same helper as the others.

Line breaks are the next gap. In `the_same_description_leaves_an_edited_file_as_it_is`, `edited.text` goes straight into the update and is compared with the result, with no conversion on the way. Files of this kind are used on Windows, so a CR LF file is an ordinary input. `TextLines` documents its `crlf` flag as the break for lines written anew, which means that a file whose breaks are all CR LF should come out with all breaks CR LF.

I check this in two places. The same-description property now draws whether the disk text has LF or CR LF breaks and still demands identical bytes. Take a file that starts with two lines ending in CR LF: the present property never builds that text, whereas the new one does and fails if even one of the two breaks comes back as a bare LF. The second place is a new property that also changes the description, because only then does the merge have new lines to write.

That new property updates the LF text and its CR LF twin with the same wanted description. The CR LF result must equal the LF result with its breaks converted, byte for byte. After that I put the LF bytes into the CR LF result and compare the two outcomes, which leaves only the refusal, conflicts and warnings to differ. Line numbers do not depend on the kind of break, so any difference there is a real one. I restrict the check to files with uniform breaks, since that is the case for which the expected bytes are unambiguous.

The second update matters because users run the tool again and again. The hand-edit property already asserts that the merged file reads back to a description that generates the same text as `wanted`. The base of a second merge is generated from exactly such a reading, so base and new file are then equal, and the description contributes no change. Whatever is still different on disk is the user's, and it has to stay. The expected result is therefore the merged bytes themselves.

`RequireSettled` states that: it updates the merged text once more with the same description and requires the same bytes. It runs at the end of the hand-edit property and of the declarations property, after the reading has been checked. I leave the warnings of the second run out of it. An edited procedure of a removed method is still in the file, but the description read back no longer has that method, so whether the second run should mention it again is probably a separate question, and the header does not settle it.

The refusals come last. The header says that a file holding another class than `wanted` is refused at its CLASS line. To build such a case reliably, I change the first character of the wanted class name: `Q` normally, and `Z` when the name starts with `Q` or `q`. A file for `Point` is then updated with a description of `Qoint`, and one for `Quad` with `Zuad`. Today no property asks for this, so an updater that merged the two would pass. The new property requires a refusal at `lines.classLine` of the reading and no bytes.

The choice of the first character is deliberate. Class names are cut to 31 characters inside the file, while the random names can be 40 long, so a change near the end could vanish and leave the same class. The two replacement letters also differ from the old one in more than case, so the property does not depend on how the comparison treats case. I call the two `UpdateClassFile` forms directly here, because the header states the refusal for them, and whether `UpdateReadClassFile` repeats the test is something I would still have to check.

The other refusal is a file cut off at a random line, at the latest where its declarations start. Block 1 is the declarations block, as the existing declaration helper already relies on, so its `first` is the number of header lines. Drawing the kept length from 0 up to and including that number covers an empty file, a partial header and a complete header with nothing behind it. None of these can be read as a class, so the result must be unreadable and carry no bytes. I do not pin the message, since its wording belongs to the reader.

Two smaller points follow. `UpdateEachWay` and `RequireSettled` assert through RapidCheck, so they too belong inside a running property, and the comment at the top of the file should say so along with the new comparisons. The cost is a few more merges for each case, which is small for classes of this size. Only tests change here, and every existing assertion keeps its meaning.

@@ -2,9 +2,11 @@
  * Checks UpdateClassFile against random classes with RapidCheck. Each property generates a file
  * from a random description, may edit the text as a user would, and merges it with the same or a
  * changed description. The result is compared with the file generated afresh from the wanted
- * description, as bytes, lines, blocks or word counts, or with the edited text itself. The helpers
- * draw random values themselves, so Changed, HandEdited and DeclarationsEdited have to be called
- * from inside a running property.
+ * description, as bytes, lines, blocks or word counts, or with the edited text itself. Hand-edited
+ * files are updated through each entry point of class_update.hpp, and a merged file is updated a
+ * second time, which must not change it. The last properties expect a refusal instead of a file.
+ * The helpers draw random values themselves, so Changed, HandEdited and DeclarationsEdited have to
+ * be called from inside a running property; so do UpdateEachWay and RequireSettled, which assert.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -39,6 +41,49 @@
 std::string Generate(const ClassDescription& description) {
     NullTrace none;
     return GenerateClassFile(description, none);
+}
+
+// Everything an update reports, as texts, so that two results can be compared and a failed
+// comparison can show both.
+Lines Outcome(const UpdateResult& result) {
+    Lines outcome;
+    outcome.push_back(result.bytes ? "bytes:\n" + *result.bytes : std::string("no bytes"));
+    if (result.unreadable) outcome.push_back("unreadable: " + class_file::LineErrorText(*result.unreadable));
+    for (const UpdateConflict& conflict : result.conflicts)
+        outcome.push_back("conflict in " + conflict.block + ": line " + std::to_string(conflict.onDiskLine) +
+                          " on disk, line " + std::to_string(conflict.generatedLine) + " generated");
+    for (const Problem& warning : result.warnings)
+        outcome.push_back("warning for " + warning.where + ": " + warning.message);
+    return outcome;
+}
+
+// Updates the file through each entry point, which all have to report the same, and gives that
+// result. The file has to hold the wanted class, or no readable class at all.
+UpdateResult UpdateEachWay(const std::string& onDisk, const ClassDescription& wanted) {
+    const std::string generated = Generate(wanted);
+    UpdateResult result = UpdateClassFile(onDisk, wanted);
+    const Lines expected = Outcome(result);
+    RC_ASSERT(Outcome(UpdateClassFile(onDisk, wanted, generated)) == expected);
+    // The third way takes a file that was read back, so it is open only to a readable one.
+    const ReadClass read = ReadClassFile(onDisk);
+    if (read.description) {
+        RC_ASSERT(Outcome(UpdateReadClassFile(onDisk, read, wanted, generated)) == expected);
+    }
+    return result;
+}
+
+// A merged file already says what the description wants, so a second update with the same
+// description finds only the user's edits and has to leave every byte alone.
+void RequireSettled(const std::string& merged, const ClassDescription& wanted) {
+    const UpdateResult again = UpdateEachWay(merged, wanted);
+    RC_ASSERT(again.bytes.has_value());
+    RC_ASSERT(*again.bytes == merged);
+}
+
+// The same lines, each line break a CR LF.
+std::string WithCrlf(const std::string& text) {
+    const auto split = SplitLines(text);
+    return JoinLines(split.lines, true, split.finalBreak);
 }
 
 // The same class with methods dropped, added or given new PROTO lists, and
@@ -191,10 +236,27 @@
 
 RC_GTEST_PROP(class_update_test, the_same_description_leaves_an_edited_file_as_it_is, ()) {
     const ClassDescription description = RandomDescription();
-    const Edited edited = HandEdited(Generate(description));
-    const UpdateResult result = UpdateClassFile(edited.text, description);
+    const std::string text = HandEdited(Generate(description)).text;
+    const std::string onDisk = *rc::gen::arbitrary<bool>() ? WithCrlf(text) : text;
+    const UpdateResult result = UpdateEachWay(onDisk, description);
     RC_ASSERT(result.bytes.has_value());
-    RC_ASSERT(*result.bytes == edited.text);
+    RC_ASSERT(*result.bytes == onDisk);
+}
+
+// The kind of line break decides only how the new file ends its lines: a file of CR LF lines gets
+// the same lines as its LF twin, those written anew included, and the same reports.
+RC_GTEST_PROP(class_update_test, a_crlf_file_is_updated_like_its_lf_twin, ()) {
+    const ClassDescription old = RandomDescription();
+    const ClassDescription wanted = Changed(old);
+    const std::string text = HandEdited(Generate(old)).text;
+    const UpdateResult lf = UpdateEachWay(text, wanted);
+    UpdateResult crlf = UpdateEachWay(WithCrlf(text), wanted);
+    RC_ASSERT(lf.bytes.has_value());
+    RC_ASSERT(crlf.bytes.has_value());
+    RC_ASSERT(*crlf.bytes == WithCrlf(*lf.bytes));
+    // With the bytes made equal, only the reports can still differ.
+    crlf.bytes = lf.bytes;
+    RC_ASSERT(Outcome(crlf) == Outcome(lf));
 }
 
 RC_GTEST_PROP(class_update_test, hand_edits_stay_and_declarations_follow_the_description, ()) {
@@ -202,7 +264,7 @@
     const ClassDescription wanted = Changed(old);
     const std::string oldFile = Generate(old);
     const Edited edited = HandEdited(oldFile);
-    const UpdateResult result = UpdateClassFile(edited.text, wanted);
+    const UpdateResult result = UpdateEachWay(edited.text, wanted);
     RC_ASSERT(result.conflicts.empty());
     RC_ASSERT(result.bytes.has_value());
 
@@ -251,6 +313,9 @@
     // Hand edits must not change what the reader takes from the file; comparing generated texts
     // covers whatever the generator writes out of a description.
     RC_ASSERT(Generate(*read.description) == Generate(wanted));
+    // The warnings of the second update are left open: the kept procedures of removed methods are
+    // still in the file, but the description read back from it no longer has their methods.
+    RequireSettled(*result.bytes, wanted);
 }
 
 // Declaration lines edited by hand in ways the reader reads through: a
@@ -300,7 +365,7 @@
     const ReadClass readEdited = ReadClassFile(edited);
     // Names with blanks are read through spacing, but not through comments.
     if (!readEdited.description || Generate(*readEdited.description) != Generate(old)) RC_DISCARD("not read through");
-    const UpdateResult result = UpdateClassFile(edited, wanted);
+    const UpdateResult result = UpdateEachWay(edited, wanted);
     RC_ASSERT(!result.unreadable);
     RC_ASSERT(result.bytes.has_value() == result.conflicts.empty());
     // A conflict is an accepted outcome and ends the case; the checks below are for a written
@@ -315,6 +380,39 @@
     // With a parent, 4 TYPEDEFs go with 4 slots but 3 CMETHOD lines, and inherited makes up the
     // difference.
     RC_ASSERT(typedefs == CountWord(*result.bytes, "CMETHOD", 0) + inherited);
+    RequireSettled(*result.bytes, wanted);
+}
+
+// A description of another class must not overwrite the file, however alike the two classes are.
+RC_GTEST_PROP(class_update_test, a_file_of_another_class_is_refused_at_its_class_line, ()) {
+    const ClassDescription old = RandomDescription();
+    const std::string onDisk = HandEdited(Generate(old)).text;
+    ClassDescription other = Changed(old);
+    // The first character is changed, since the file holds only the first 31 of a longer name; the
+    // new letter is never the old one in the other case.
+    char& first = other.className.front();
+    first = first == 'Q' || first == 'q' ? 'Z' : 'Q';
+    const ReadClass read = ReadClassFile(onDisk);
+    RC_ASSERT(read.description.has_value());
+    for (const UpdateResult& result :
+         {UpdateClassFile(onDisk, other), UpdateClassFile(onDisk, other, Generate(other))}) {
+        RC_ASSERT(result.unreadable.has_value());
+        RC_ASSERT(result.unreadable->line == read.lines.classLine);
+        RC_ASSERT(!result.bytes.has_value());
+    }
+}
+
+// What is left of a file that ends within or right after its header is no class file.
+RC_GTEST_PROP(class_update_test, a_file_cut_off_before_its_declarations_is_refused, ()) {
+    const ClassDescription description = RandomDescription();
+    std::vector<std::string> lines = SplitLines(Generate(description)).lines;
+    // Block 1 holds the declarations, so its first index is the number of header lines. The draw
+    // can keep none of them, which gives an empty file, or all.
+    const std::size_t headerLines = SplitBlocks(lines).blocks.at(1).first;
+    lines.resize(*rc::gen::inRange<std::size_t>(0, headerLines + 1));
+    const UpdateResult result = UpdateEachWay(JoinLines(lines, false, true), description);
+    RC_ASSERT(result.unreadable.has_value());
+    RC_ASSERT(!result.bytes.has_value());
 }
 
 }  // namespace
